The table that sets the old and new plans side by side can show a file's old version against a different file, and can drop elements the new plan has. Give every element of the new plan a row with its own old version, so release decisions rest on correct data.

comparedPlansText walks both plans by position, up to the smaller of the two sizes, and takes older and newer from the same index. That is right only if both plans hold the same elements in the same order. KvTPlan says otherwise: an element with an empty address is a file that the inventory does not list and that only the archive knows. Two archives can therefore give the same target different elements, even when the two plans have equal sizes.

Suppose both plans begin with the same listed element. The old plan then has the unlisted file /a with version 1.0. The new plan has /b with version 2.0 at index 1 and /a with version 1.1 at index 2. Today, the row for /b shows 1.0 as its old version, which belongs to /a, and /a gets no row because the count is 2. With pairing by identity, /b shows the unknown-version cell beside 2.0, and /a shows 1.0 beside 1.1.

Only removing the std::min bound would bring back the missing row but leave the wrong pairing, so the lookup has to rest on identity. For a listed element that is address, which I take to be unique within a plan. For an unlisted file the address is empty, so boardAddress and targetPath must both match; the path alone would mix up the same file on two boards. I avoid displayName because it is text for display. A linear search per row is probably fine for the number of elements on one target.

The rows keep following the new plan, since the number, the installed version and the decision all come from it. An element that only the old plan has gets no row, and its version no longer lands beside another element. A missing counterpart and a counterpart without an entry both give the unknown-version cell. A test should pin down the /a and /b case, a new plan that is longer than the old one, the same path on two boards, and unchanged output for plans with the same uniquely identified elements.

@@ -90,6 +90,18 @@
     return text.empty() ? text : std::string(which).append(visibleInLine(text)).append("\n");
 }
 
+/// The version that `plan`, another plan for the same target, has for `element`.
+std::string versionIn(const KvTPlan& plan, const KvTPlannedElement& element) {
+    const auto same = std::find_if(plan.elements.begin(), plan.elements.end(), [&element](const auto& other) {
+        // A file that the inventory does not list has no address. Its board and its path identify it.
+        return other.address == element.address &&
+               (element.isListed() ||
+                (other.boardAddress == element.boardAddress && other.targetPath == element.targetPath));
+    });
+    // Without such an element, or without an entry for it, the cell is the one for an unknown version.
+    return versionCell(same != plan.elements.end() && same->entry ? same->entry->version : std::nullopt);
+}
+
 } // namespace
 
 std::string comparisonText(const KvTComparison& comparison) {
@@ -116,17 +128,14 @@
 
 std::string comparedPlansText(const KvTPlan& before, const KvTPlan& after) {
     KvTTextTable table = {{"No.", "Update element", "Installed", "Old version", "New version", "Would update"}};
-    // Elements are paired by position up to the shorter plan, so elements beyond it in the longer
-    // plan are not listed.
-    const std::size_t count = std::min(before.elements.size(), after.elements.size());
-    for (std::size_t index = 0; index < count; ++index) {
-        const KvTPlannedElement& older = before.elements[index];
-        const KvTPlannedElement& newer = after.elements[index];
+    // Files that only an archive knows can differ between the plans, so positions do not pair the
+    // elements. Each element of the new plan gets a row; those that only the old plan has get none.
+    for (const KvTPlannedElement& newer : after.elements) {
         const char* const updated = newer.isDowngrade ? "yes [DOWNGRADE]" : "yes";
         // The installed version, the downgrade mark and the decision come from the new plan. The
         // old plan contributes only its entry version.
         table.push_back({std::to_string(newer.index), newer.displayName, versionCell(newer.installed.version),
-                         versionCell(older.entry ? older.entry->version : std::nullopt),
+                         versionIn(before, newer),
                          versionCell(newer.entry ? newer.entry->version : std::nullopt),
                          newer.decision.update ? updated : "no"});
     }
